An operator who replaces a signing key has no changeover period. When two add-sigkey groups share a key-id, the second one is ignored, so tokens signed with its key are refused. Let a key-id have several groups and accept a token signed with the key of any of them, judged by that group's hashing algorithm and valid time. A used token must stay refused under that key-id whichever group accepted it. The log should name the keyfile that verified an accepted token when the key-id has several groups, and start-up should report a group that merely repeats an earlier one.

The limit comes from how settings are looked up. find_key walks the add-sigkey groups, stops at the first whose key_id equals the one asked for, copies its valid time, algorithm and keyfile into one KeySettings, and returns. A second group with the same key-id is never reached. check_token then loads that one file, so a token signed with any other key ends in verification_failed and the result 1.

That makes replacing a key an abrupt step. Signers and the checking process have to switch at the same moment, or valid sign-ons are refused in between. The configuration already lets an operator write one group per key, each with its own file, timeout and hashing algorithm. The natural meaning of two groups with one key-id is therefore that both keys count. I take that reading and add no new option.

The look-up becomes find_keys, which returns every matching group in configuration order. It still copies under sigkey_mutex, and it still yields nothing while signature_hash is null, so an early check gets the same "Could not find key_id" line and the result 2. A group without a keyfile is skipped instead of ending the search. For a key-id with a single group, that gives the same answer as now.

The clamping of the valid time currently sits in check_token, where NaN and values above kMaxValidSeconds become kMaxValidSeconds and very negative values become its negative. I move it into the look-up as bounded_valid_time, because two places now need the bounded number: the expiry comparison and the expire time of the replay entry. With the clamp done once per key, both work on bounded values, and the conversion to time_t stays in range for every key.

Trying the keys belongs in one function, find_signing_key. For each key it loads the file, decodes the signature against that key's size, and verifies with that key's digest. Decoding has to happen per key, because decode_signature takes the key's size: an old 2048-bit key and a new 4096-bit key expect 256 and 512 bytes. A mismatch in length simply means that this key is not the one, and the next key is tried. The same holds for a file that cannot be loaded, so a broken old file does not block the new key.

The first key that verifies decides, and its own valid time applies. I considered accepting the token if any verifying group would still find it fresh. That only matters when two groups name the same key, and it would make a short timeout in the first group meaningless. Configuration order is easy to explain, and it also keeps the work small: once a key matches, no further files are read.

OpenSSL's error queue needs some care. Today a failed verification logs the queue at error level at once. If every key did that, each ordinary sign-on with the new key would write error lines for the old one. So find_signing_key logs the queue only when all keys have failed, and clears it when one succeeds. For a lone key whose signature does not verify, the queue is still logged just before the "Token verification failed" line. When the signature part does not decode, the queue is now logged too, but it is probably empty there, because check_token clears it at the start.

One small imprecision remains in the log. load_key probably writes out the whole queue when a file fails, so a mismatch left by an earlier key can appear beside the "Cannot load keyfile" line of a later one. The keyfile named in that line is still right, and the operator has a file to repair in that case anyway. I do not think this justifies separate queues per key.

The replay entry is the less obvious part. Its expire_time is now the first second at which the check refuses the token, computed from the single valid time. With several keys, the group that accepts a token may have a shorter timeout than another group of the same key-id. An operator may also move a key's file from one group to the other while the process runs, since the file is read on each check. If the entry followed only the accepting group, a used token could then look new under the longer timeout.

So the entry lives for the longest valid time among the key-id's keys, which longest_valid_time gives. For one key this is the same number as before, and expire_time is unchanged. For several keys, the cost is that some entries stay in the table longer than strictly necessary, which is cheap compared with having to reason about file swaps. The look-up itself needs no change, because the probe holds the key-id and the canonical signature and says nothing about which group verified it.

Take two groups with key-id ops: the first names old.der with timeout 0 and the default validity of 600 seconds, the second names new.der with timeout 60. A token signed with the new key and stamped 30 seconds ago gives 1 under the present lines, because only old.der is tried. Under the new lines old.der does not match, new.der does, 30 is not above 60, and the result is 0. The entry's expire_time is the stamp plus 601.

The same token presented again 10 seconds later gives 3, since the entry is found. Presented 100 seconds after its stamp, it gives 1 with the "Signature expired" line, because 100 is above the 60 of the group that verifies it. A token signed with the old key and stamped 100 seconds ago gives 0 both before and after, because 100 is within 600. This is the overlap the operator wants.

To finish a changeover, the operator must know when the old key is no longer used. When a key-id has several groups, a validated token therefore gets a second line at info level that names the keyfile. Key-ids with one group get no extra line. At start-up, report_repeated_group compares each resolved group with the earlier ones and logs a notice when key-id, keyfile and hashing algorithm are all equal. Such a group can verify nothing the earlier one does not, and is most likely a copying mistake. Start-up still continues, so a configuration that loads today keeps loading.

The public functions and their result codes stay as they are; the monitoring sign-on, for one, only compares the result with 0. Tests should pin down that a token of either key is accepted under one shared key-id, also when the keys differ in size or hashing algorithm, and that a third key still gives 1. They should also cover a missing first keyfile with a valid second one, the timeout of the verifying group being applied, the result 3 on a second use, and an expire_time that follows the longest timeout.

@@ -1,7 +1,8 @@
 // Sign-on tokens: RSA signatures over a GMT-stamped text, checked against the
-// public key of an add-sigkey group and accepted once within their valid time.
+// public keys of the add-sigkey groups with the caller's key-id and accepted
+// once within their valid time.
 //
-// Checks run on any thread. sigkey_mutex guards only the copy of one key's
+// Checks run on any thread. sigkey_mutex guards only the copy of one key-id's
 // settings; signature_add_mutex makes the replay look-up and the insertion
 // one step, and expiry holds it while it removes an entry (the replay table's
 // bucket locks are taken inside it). Expiry timers belong to the init thread:
@@ -28,6 +29,8 @@
 namespace {
 
 // One add-sigkey group. C layout: the option registry fills it by offset.
+// Groups may share a key_id, so that an old and a new key overlap while the
+// signers change over; a token may be signed with the key of any of them.
 struct sigkey_t {
     char *key_id;
     double timeout; // valid time in seconds; 0 takes signature-validtime
@@ -192,29 +195,47 @@
 // ---- Keys ----
 
 struct KeySettings {
-    double valid = 0;
+    double valid = 0; // seconds, at most kMaxValidSeconds either way
     int algorithm = 0;
     std::string keyfile;
 };
 
+double bounded_valid_time(double valid)
+{
+    if (std::isnan(valid) || valid > kMaxValidSeconds)
+        return kMaxValidSeconds;
+    return valid < -kMaxValidSeconds ? -kMaxValidSeconds : valid;
+}
+
+// Every key of that key-id, in configuration order; none when it is unknown.
 // Keys are usable once start-up has resolved their files.
-bool find_key(const char *key_id, KeySettings *settings)
-{
+std::vector<KeySettings> find_keys(const char *key_id)
+{
+    std::vector<KeySettings> keys;
     std::lock_guard<std::mutex> lock(sigkey_mutex);
     if (signature_hash == nullptr)
-        return false;
+        return keys;
     for (int i = 0; i < sigkey_num; i++) {
-        const sigkey_t &key = sigkey_add[i];
-        if (key.key_id == nullptr || strcmp(key.key_id, key_id) != 0)
+        const sigkey_t &group = sigkey_add[i];
+        if (group.key_id == nullptr || group.keyfile == nullptr || strcmp(group.key_id, key_id) != 0)
             continue;
-        if (key.keyfile == nullptr)
-            return false;
-        settings->valid = key.timeout != 0 ? key.timeout : c_signature_validtime;
-        settings->algorithm = key.hashing_algorithm;
-        settings->keyfile = key.keyfile;
-        return true;
-    }
-    return false;
+        KeySettings &key = keys.emplace_back();
+        key.valid = bounded_valid_time(group.timeout != 0 ? group.timeout : c_signature_validtime);
+        key.algorithm = group.hashing_algorithm;
+        key.keyfile = group.keyfile;
+    }
+    return keys;
+}
+
+// The keys of one key-id, at least one.
+double longest_valid_time(const std::vector<KeySettings> &keys)
+{
+    double longest = keys.front().valid;
+    for (const KeySettings &key : keys) {
+        if (key.valid > longest)
+            longest = key.valid;
+    }
+    return longest;
 }
 
 int log_error_line(const char *line, size_t, void *)
@@ -334,6 +355,36 @@
     size_t first = signed_text.find('~');
     size_t second = first == std::string_view::npos ? first : signed_text.find('~', first + 1);
     return second != std::string_view::npos && verify(key, digest, signature, signed_text.substr(0, second));
+}
+
+// Whether the token was signed with this key; the decoded signature is then
+// in *signature. The signature's length depends on the key, so each key
+// decodes it anew.
+bool signed_with(const KeySettings &key, std::string_view signature_part, std::string_view signed_text,
+                 std::vector<unsigned char> *signature)
+{
+    KeyPtr public_key = load_key(key.keyfile);
+    if (public_key == nullptr)
+        return false;
+    if (!decode_signature(signature_part, EVP_PKEY_get_size(public_key.get()), signature))
+        return false;
+    return verify_signed_text(public_key.get(), digest_for(key.algorithm), *signature, signed_text);
+}
+
+// The first key that verifies the token, or null when none does. A key that
+// cannot be loaded does not keep the others from being tried.
+const KeySettings *find_signing_key(const std::vector<KeySettings> &keys, std::string_view signature_part,
+                                    std::string_view signed_text, std::vector<unsigned char> *signature)
+{
+    for (const KeySettings &key : keys) {
+        if (signed_with(key, signature_part, signed_text, signature)) {
+            // That the keys before it did not match is no error.
+            ERR_clear_error();
+            return &key;
+        }
+    }
+    log_openssl_errors();
+    return nullptr;
 }
 
 int digit_value(std::string_view text, size_t at, size_t len)
@@ -390,8 +441,8 @@
 int check_token(const char *key_id, char *token, vn_signature_cb_t add_cb)
 {
     ERR_clear_error();
-    KeySettings key;
-    if (!find_key(key_id, &key)) {
+    const std::vector<KeySettings> keys = find_keys(key_id);
+    if (keys.empty()) {
         vn_log(event_log, kLevelError, "Could not find key_id <%s>\n", key_id);
         return 2;
     }
@@ -404,16 +455,10 @@
     std::string_view signature_part(token, static_cast<size_t>(tilde - token));
     const char *signed_text = tilde + 1;
 
-    KeyPtr public_key = load_key(key.keyfile);
-    if (public_key == nullptr)
+    std::vector<unsigned char> signature;
+    const KeySettings *key = find_signing_key(keys, signature_part, signed_text, &signature);
+    if (key == nullptr)
         return verification_failed(key_id);
-    std::vector<unsigned char> signature;
-    if (!decode_signature(signature_part, EVP_PKEY_get_size(public_key.get()), &signature))
-        return verification_failed(key_id);
-    if (!verify_signed_text(public_key.get(), digest_for(key.algorithm), signature, signed_text)) {
-        log_openssl_errors();
-        return verification_failed(key_id);
-    }
 
     const char *stamp_end = strchr(signed_text, '~');
     time_t stamp = 0;
@@ -422,10 +467,7 @@
         vn_log(event_log, kLevelError, "Malformed timestamp for key_id <%s> token <%s>\n", key_id, token);
         return 1;
     }
-    double valid = std::isnan(key.valid) || key.valid > kMaxValidSeconds ? kMaxValidSeconds : key.valid;
-    if (valid < -kMaxValidSeconds)
-        valid = -kMaxValidSeconds;
-    if (difftime(_vn_wall_seconds(), stamp) > valid) {
+    if (difftime(_vn_wall_seconds(), stamp) > key->valid) {
         vn_log(event_log, kLevelNotify, "Signature expired for key_id <%s> - <%s> denying login\n", key_id,
                signed_text);
         return 1;
@@ -442,11 +484,17 @@
         signature_t *sig = static_cast<signature_t *>(vn_calloc(1, sizeof(signature_t)));
         sig->key_id = vn_strdup(key_id);
         sig->token = vn_strdup(canonical.c_str());
-        // The first second at which the check above refuses the token.
-        sig->expire_time = stamp + static_cast<time_t>(std::floor(valid)) + 1;
+        // The first second at which the check above refuses the token under
+        // every key of this key-id: a key's file may move to another group
+        // while the token is remembered.
+        sig->expire_time = stamp + static_cast<time_t>(std::floor(longest_valid_time(keys))) + 1;
         add_locked(sig, add_cb, nullptr);
     }
     vn_log(event_log, kLevelInfo, "Token <%s> is validated for key_id <%s>\n", token, key_id);
+    // Shows when the old key of a changeover is no longer in use.
+    if (keys.size() > 1)
+        vn_log(event_log, kLevelInfo, "Key_id <%s> token was verified with keyfile <%s>\n", key_id,
+               key->keyfile.c_str());
     return 0;
 }
 
@@ -474,6 +522,23 @@
     else
         fputs(text, stderr);
     exit(kConfigExitCode);
+}
+
+// Reports a group with the key-id, file and algorithm of an earlier one: the
+// earlier one is tried first, so the later one has no token left to verify.
+// Both groups' files are resolved.
+void report_repeated_group(int index)
+{
+    const sigkey_t &key = sigkey_add[index];
+    for (int i = 0; i < index; i++) {
+        const sigkey_t &earlier = sigkey_add[i];
+        if (strcmp(earlier.key_id, key.key_id) == 0 && strcmp(earlier.keyfile, key.keyfile) == 0 &&
+            earlier.hashing_algorithm == key.hashing_algorithm) {
+            vn_log(event_log, kLevelNotify, "Key-id <%s> repeats an earlier add-sigkey group for keyfile <%s>\n",
+                   key.key_id, key.keyfile);
+            return;
+        }
+    }
 }
 
 void resolve_key_files()
@@ -489,6 +554,7 @@
         vn_free(key.keyfile);
         key.keyfile = copy;
         vn_log(event_log, kLevelDebug, "Key-id <%s> keyfile to use <%s>\n", key.key_id, key.keyfile);
+        report_repeated_group(i);
     }
 }
 
